The save tests check that a network or evacuee save that cannot write one of its files leaves the folder untouched, but they stop there. Nobody checks what the user does next: clear the obstacle and save again. The edits are still in memory at that point, so the repeated save should leave exactly the folder an unhindered save would, including after the next opening. Please cover that for every failure case. The cases should also include a network save whose evacuee file cannot be written and an evacuee save whose intersection file is read-only.

The table-driven failure test makes one file of the set impossible to replace, runs the save, expects a `store::DataFileError` naming that file, and compares the folder with its state just before the attempt, once directly and once after `Reopen()`. Then the case ends. It proves that a refused save does no harm, but not that the user can recover from it.

That second half matters because the contract of `SaveRoadNetwork` promises it: on failure every file and both step numbers stay as they were, and the tables keep their edits. A save that dropped an edit from the tables while failing, or left something behind that blocks the next one, would pass the present checks. The user would notice only after fixing the file and pressing save again.

The check I want is therefore a repeat with the same store: take the obstacle away, call `Run(c.save)` again without another `Reset`, and compare with the folder an unhindered save leaves. The reference has to come from a run that never failed, so each case first does a `Reset` and a `Run` and keeps the resulting tree. Comparing whole trees is stricter than checking that the repeat does not throw, because it also catches a missing file, a stale file or a leftover staging folder. It also avoids naming individual fields of the store, since what the save writes from the tables shows up in the bytes. The comparison relies on two saves from the same starting point giving identical bytes. The kill test probably depends on that already, as it compares trees across resets.

I considered a separate test for the repeat, but it would need the same table of cases, the same obstacle and the same first failure, so either the table would be duplicated or it would have to move out of the test. Continuing each case to its end is shorter, and every row added later gets the repeat automatically. The obstacle is now both made and removed, so I put the two actions side by side in the fixture as `Spoil` and `Mend`, which keeps them from drifting apart.

Take the row with the roads file, code 12, replaced by a folder in a network save. Under the present lines the save throws, the tree equals `before` twice, and the case is over with the folder still standing in place of the file. Under the new lines `Mend` removes that empty folder, so no roads file exists at all, and the second `Run` has to create it along with the rest. The tree must then equal `saved`, and must still equal it after another `Reopen()`. For the read-only status file, code 0, `Mend` gives back the owner's write permission, the old bytes are still there, and the repeated save has to replace them.

The rows without evacuee points need no special treatment. When the evacuee file, code 13, is blocked by a folder, mending leaves nothing at that path. The save documents that it deletes this file when there are no points, and a removal of a missing file counts as done, so the reference tree and the repeated one both lack it. `Mend` adds only the owner's write bit and does not restore the exact earlier mode. That is harmless here, because `FolderTree` records paths and bytes, not permissions.

The table also has a gap. The network save writes the evacuee file in the same set, so that evacuee points never refer to another save's numbers, yet the network rows spoil only codes 11, 12 and 0. I add code 13 both as a folder and read-only. The evacuee save writes the intersections too, and no row spoils them there, so I add code 11 read-only. Both saves document one set and one kind of error, so these rows should meet the same expectations as the others.

All existing checks stay, in their order, and the reference run comes before the `Reset` of the case, so the first attempt starts from the same state as today. The opening comment describes only what a failed or killed save leaves behind, so it gains a sentence about the repeated save. The cost is two more saves and two more openings per row on a small data set, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The network saves replace their files as one set: after a failed write of
 // any file, and after a kill at any step followed by the next opening, the
 // state folder holds the whole old set or the whole new one, and nothing else.
+// A failed save repeated once its obstacle is gone leaves the folder as a save
+// that never failed does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +60,30 @@
     else
       road_network::SaveEvacuees(s_);
   }
+  // The state folder as a save that nothing hinders leaves it.
+  Tree TreeAfterSave(Save save) {
+    Reset(save);
+    Run(save);
+    return FolderTree(Folder());
+  }
+  // Makes `file` one that no save can replace: an empty folder in its place,
+  // or else the file read-only.
+  static void Spoil(const fs::path& file, bool folder) {
+    if (folder) {
+      fs::remove(file);
+      fs::create_directory(file);
+    } else {
+      fs::permissions(file, fs::perms::owner_read);
+    }
+  }
+  // Takes the obstacle of Spoil away, as the user would before saving again
+  // (the file a folder stood in for stays missing).
+  static void Mend(const fs::path& file, bool folder) {
+    if (folder)
+      fs::remove(file);
+    else
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  }
   // The next opening of step 8.
   void Reopen() {
     store::DataStore r;
@@ -83,6 +109,9 @@
       {"network, roads a folder", Save::Network, 12, true},
       {"network, roads read-only", Save::Network, 12, false},
       {"network, status read-only", Save::Network, 0, false},
+      {"network, evacuees a folder", Save::Network, 13, true},
+      {"network, evacuees read-only", Save::Network, 13, false},
+      {"evacuees, intersections read-only", Save::Evacuees, 11, false},
       {"evacuees, roads a folder", Save::Evacuees, 12, true},
       {"evacuees, evacuees a folder", Save::Evacuees, 13, true},
       {"evacuees, evacuees read-only", Save::Evacuees, 13, false},
@@ -91,14 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree saved = TreeAfterSave(c.save);
     Reset(c.save);
     const fs::path file = store::DataFilePath(Folder(), common::ToDataFileCode(c.spoiled));
-    if (c.folder) {
-      fs::remove(file);
-      fs::create_directory(file);
-    } else {
-      fs::permissions(file, fs::perms::owner_read);
-    }
+    Spoil(file, c.folder);
     const Tree before = FolderTree(Folder());
     try {
       Run(c.save);
@@ -109,6 +134,12 @@
     EXPECT_EQ(FolderTree(Folder()), before);
     Reopen();
     EXPECT_EQ(FolderTree(Folder()), before);
+    // The store kept its edits: the same save, repeated, now writes them all.
+    Mend(file, c.folder);
+    EXPECT_NO_THROW(Run(c.save));
+    EXPECT_EQ(FolderTree(Folder()), saved);
+    Reopen();
+    EXPECT_EQ(FolderTree(Folder()), saved);
   }
 }
 
